The VR transform tests mostly feed values that normalizing has to correct, so code that damaged an ordinary, valid setting could still pass. Cover yaw, pitch, roll, field of view and fisheye framing that are already in range and must come back unchanged. Also cover the fisheye centre, aperture and standard distance at the limits not yet tried. The width angle of a flat output needs checking at angles other than 90 degrees, and for the non-flat outputs. Syncing needs checks for leaving a dome, for the formats it produces, and for repeating it.

These tests are good at showing that bad input is corrected, but weak at showing that good input is left alone. That matters because the ordinary case is a user who has framed a clip within the limits. If normalizing shifted such a value, the picture would change although nobody asked for it, so I want the expectations to cover both directions.

The pitch check shows the problem clearly. It expects `given > 0 ? 90 : -90`, which works only because the angles in the table lie far outside the pitch range. An implementation that returned nothing but 90 or -90, according to sign, would pass. The expectation could not even express a pitch of 45.5 degrees, which should remain 45.5.

I therefore compute the pitch expectation with `std::clamp(given, -90.0, 90.0)`. For 725 it still gives 90 and for -540 still -90, and infinity still gives 90, so the strictness for the old rows is the same. For 45.5 it gives 45.5, where the old expression would have demanded 90. A second expected column in the table would also work, but it would repeat a simple clamp by hand in each row. The call needs the `<algorithm>` header.

With that in place the table can hold small angles. I add 0, 45.5, -89.5, 90 and -90, which need no wrapping at all, plus 179.5, which yaw and roll keep while pitch falls to 90. I also add turns in the opposite direction: -725 must become -5, -360 must become 0, and -181 must become 179. The fractions are exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding trouble with them.

The field of view has a similar gap. The neighbouring checks send -3 to the floor of 1 and NaN to the same floor, and they fix cube outputs at 90. I add 1, 75 and 178 with a standard format on either side, and 1, 200 and 360 for a dome source with an equirectangular output. These must come back as given, which pins the two ends as inclusive and the middle as untouched.

I also cross the format limits in pairs. A dome source with a standard output must stop at 178 when 400 is asked for, because the standard side is the tighter one. A cube output must give 90 for a dome source at 400, and also for an angle of -3, which lies below the ordinary floor.

For the remaining fields a whole-value comparison is the strongest check. `VRTransform` has a defaulted `operator==`, so I can fill in a plausible stereo fisheye clip and expect `normalized()` to equal it. That covers the eye swap, the chosen eye, the circle, the aperture, the distance, the angles and the resolution in one statement. Separate checks for each field would give a clearer failure message, but they would miss any field I forgot to list. The same comparison suits a default transform, whose members are the values of every new clip.

The chosen clip must avoid combinations that normalizing is meant to settle. It uses a dome source so that the circle is allowed, and a side by side source so that the eye settings have a meaning. Its output is 4096 by 2048, which fits the 2:1 shape of an equirectangular frame. A size such as 1921 by 7 would be corrected, and the comparison would then fail for a legitimate reason.

The fisheye limits need their opposite ends as well. The nearby check caps the standard distance at 4, while the record documents that field as 0.25 to 4 and the aperture as 1 to 360. So a distance of 0.1 must become 0.25, an aperture of 400 must become 360, and a centre of 2 and -1 must become 1 and 0. Normalizing that result again must change nothing, which shows that a value lying on a limit counts as valid. I keep the radius at 0.45, because I have no documented upper limit to rely on.

The width angle has a subtler weakness. The transform there has `fovDegrees` at 90, and the tangent of 45 degrees is 1. A formula that ignored `fovDegrees` and returned twice the arc tangent of the aspect would give 90 at an aspect of 1 and the right value at 16:9. I add 30, 60 and 120 degrees at aspects 1 and 2. For 60 degrees at an aspect of 2 the expected angle is about 98.2 degrees, whereas the faulty formula would give about 126.9, so the two can no longer be confused.

The same function documents that it reports nothing unless the output is flat and the aspect is positive. The present lines try an aspect of 0 and a `domemaster` output. I add an aspect of -1 and turn the single format into a loop over the six non-flat outputs, with `domemaster` still among them. The failure message prints the enum's number, so a failing format can be identified.

For syncing, the neighbouring rows include the return from a cube, where 90 becomes 60, but leaving a dome for a flat output deserves its own pair. An untouched 180 must become 60, while a chosen 120 must stay 120. Only the two together show that the comparison is made against the dome's own default. I also add the change from a cube to a dome, which must give 180, and from one cube layout to the other, which must stay at 90.

The sync loop reads only `fovDegrees` from the result, so a sync that returned the right angle with the old output format would pass. I keep the result in a variable and also check that its output format is the one from the settings and that its source format is unchanged. Then I sync it a second time with the new format as the previous one. A default is replaced by the same default and a chosen angle is kept, so the field of view must equal `change.expected` again in each row.

I leave the stereo layout, the resolution and the mirror dome mesh out of the sync checks. They are probably copied from the export settings too, but the exact rule should be confirmed in the implementation before a test fixes it. The rest needs only the public interface of the record. If one of the new cases fails, the first thing to check is whether the normalizing code breaks its documented range, not whether the case should be loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,16 +34,20 @@
     const std::pair<double, double> angles[] = {
         {540, 180},   {-540, -180}, {180, 180},
         {-180, -180}, {181, -179},  {-190, 170},
-        {725, 5},     {360, 0},     {std::numeric_limits<double>::infinity(), 0}};
+        {725, 5},     {360, 0},     {std::numeric_limits<double>::infinity(), 0},
+        // Turns the other way, then angles that need no wrapping.
+        {-725, -5},   {-360, 0},    {-181, 179},
+        {0, 0},       {45.5, 45.5}, {-89.5, -89.5},
+        {90, 90},     {-90, -90},   {179.5, 179.5}};
     for (const auto& [given, wrapped] : angles) {
         VRTransform transform;
         transform.yawDegrees = transform.rollDegrees = transform.pitchDegrees = given;
         const auto result = transform.normalized();
         EXPECT_DOUBLE_EQ(result.yawDegrees, wrapped) << given;
         EXPECT_DOUBLE_EQ(result.rollDegrees, wrapped) << given;
-        // Pitch is clamped, so every positive input here, infinity included, gives 90, and every
-        // negative one gives -90.
-        EXPECT_DOUBLE_EQ(result.pitchDegrees, given > 0 ? 90 : -90);
+        // Pitch is clamped, not wrapped: 725 and infinity give 90, -540 gives -90, and an angle
+        // between the limits stays as it is.
+        EXPECT_DOUBLE_EQ(result.pitchDegrees, std::clamp(given, -90.0, 90.0)) << given;
     }
 }
 
@@ -61,6 +66,19 @@
     EXPECT_EQ(fov(equirectangular, cubemap, 60), 90);
     EXPECT_EQ(fov(standard, eac, 178), 90);
     EXPECT_EQ(fov(equirectangular, domemaster, std::numeric_limits<double>::quiet_NaN()), 1);
+
+    // Both ends of a range are kept, and so is what lies between them.
+    for (const double degrees : {1.0, 75.0, 178.0}) {
+        EXPECT_EQ(fov(equirectangular, standard, degrees), degrees);
+        EXPECT_EQ(fov(standard, equirectangular, degrees), degrees);
+    }
+    for (const double degrees : {1.0, 200.0, 360.0}) {
+        EXPECT_EQ(fov(domemaster, equirectangular, degrees), degrees);
+    }
+    // The tighter side decides, and a cube output has 90 whatever is asked for.
+    EXPECT_EQ(fov(domemaster, standard, 400), 178);
+    EXPECT_EQ(fov(domemaster, eac, 400), 90);
+    EXPECT_EQ(fov(equirectangular, cubemap, -3), 90);
 }
 
 TEST(VRTransformNormalized, SettlesFieldsThatExcludeEachOther) {
@@ -97,6 +115,40 @@
     EXPECT_EQ(fisheye.standardDistance, 4);
 }
 
+TEST(VRTransformNormalized, KeepsWhatIsAlreadyInRange) {
+    EXPECT_EQ(VRTransform{}.normalized(), VRTransform{}) << "a new clip needs no correction";
+
+    // A stereo fisheye clip as a user may have framed it: every value is in range, and no field
+    // rules out another.
+    auto framed = between(domemaster, equirectangular);
+    framed.sourceStereoLayout = sideBySide;
+    framed.sourceEyesSwapped = true;
+    framed.monoStereoEye = StereoEye::right;
+    framed.fovDegrees = 200;
+    framed.standardDistance = 2.5;
+    framed.yawDegrees = -120;
+    framed.pitchDegrees = 35;
+    framed.rollDegrees = 90;
+    framed.domemasterThetaDegrees = 220;
+    framed.outputResolution = {4096, 2048};
+    framed.fisheyeCircle = FisheyeCircle{0.4, 0.6, 0.45};
+    EXPECT_EQ(framed.normalized(), framed);
+}
+
+TEST(VRTransformNormalized, LimitsFisheyeFieldsAtTheirOtherEnds) {
+    // The centre is clamped to 0 to 1 on both axes, theta falls to 360, and the standard distance
+    // rises to 0.25.
+    auto transform = between(domemaster, standard);
+    transform.fisheyeCircle = FisheyeCircle{2, -1, 0.45};
+    transform.domemasterThetaDegrees = 400;
+    transform.standardDistance = 0.1;
+    const auto limited = transform.normalized();
+    EXPECT_EQ(limited.fisheyeCircle, (FisheyeCircle{1, 0, 0.45}));
+    EXPECT_EQ(limited.domemasterThetaDegrees, 360);
+    EXPECT_EQ(limited.standardDistance, 0.25);
+    EXPECT_EQ(limited.normalized(), limited) << "the limits themselves are in range";
+}
+
 TEST(VRTransformFieldOfView, OfAFlatOutputIsReportedAcrossItsWidth) {
     auto transform = between(equirectangular, standard);
     transform.fovDegrees = 90;
@@ -105,7 +157,18 @@
     EXPECT_NEAR(*transform.outputHorizontalFieldOfView(1), 90, 1e-9);
     EXPECT_NEAR(*transform.outputHorizontalFieldOfView(16.0 / 9), 2 * std::atan(16.0 / 9) * 180 / M_PI, 1e-9);
     EXPECT_FALSE(transform.outputHorizontalFieldOfView(0));
-    EXPECT_FALSE(between(equirectangular, domemaster).outputHorizontalFieldOfView(1));
+    EXPECT_FALSE(transform.outputHorizontalFieldOfView(-1));
+    for (const auto output : {equirectangular, halfEquirectangular, domemaster, cubemap, eac, mirrorDome}) {
+        EXPECT_FALSE(between(equirectangular, output).outputHorizontalFieldOfView(1)) << static_cast<int>(output);
+    }
+
+    // The tangent of 45 degrees is 1, so only other angles show that fovDegrees itself counts.
+    for (const double fov : {30.0, 60.0, 120.0}) {
+        transform.fovDegrees = fov;
+        const double twiceAsWide = 2 * std::atan(2 * std::tan(fov * M_PI / 360)) * 180 / M_PI;
+        EXPECT_NEAR(*transform.outputHorizontalFieldOfView(1), fov, 1e-9);
+        EXPECT_NEAR(*transform.outputHorizontalFieldOfView(2), twiceAsWide, 1e-9);
+    }
 
     // A flat source of unknown lens always reports 60 degrees; a known one its own view at the default framing.
     VRTransform flat;
@@ -141,6 +204,10 @@
         {"back from a cube", equirectangular, 90, cubemap, standard, 60},
         {"a flat source that kept the flat default", standard, 60, equirectangular, domemaster, 178},
         {"a flat default is no default for a sphere", equirectangular, 60, domemaster, halfEquirectangular, 60},
+        {"the default of a dome moves on", equirectangular, 180, domemaster, standard, 60},
+        {"a choice made for a dome stays", equirectangular, 120, domemaster, standard, 120},
+        {"from a cube to a dome", equirectangular, 90, cubemap, domemaster, 180},
+        {"from one cube to the other", equirectangular, 90, cubemap, eac, 90},
     };
     for (const auto& change : changes) {
         // When no previous format is given, the transform's output is set to standard. synced
@@ -149,7 +216,12 @@
         transform.fovDegrees = change.fov;
         ExportSettings settings;
         settings.outputFormat = change.to;
-        EXPECT_EQ(transform.synced(settings, change.from).fovDegrees, change.expected) << change.what;
+        const auto synced = transform.synced(settings, change.from);
+        EXPECT_EQ(synced.fovDegrees, change.expected) << change.what;
+        EXPECT_EQ(synced.outputFormat, change.to) << change.what;
+        EXPECT_EQ(synced.sourceFormat, change.source) << change.what;
+        // Syncing again without a change of format leaves the field of view alone.
+        EXPECT_EQ(synced.synced(settings, change.to).fovDegrees, change.expected) << change.what;
     }
 }
 
